Closing the sponsor break ends it as skipped, which costs the viewer the reward, yet accidental input can close it today. An Escape or back key still held from before the break closes it through key repeat, and so does Escape pressed as part of a Ctrl, Alt or GUI shortcut. A press on the close control also stays valid when another mouse button goes down, the window loses focus or its size changes before the release. None of these should close the break. Ordinary clicks and fresh back key presses must keep working, and the break must claim the same events as before.

Closing the break is not a neutral action. Every skip goes through End with AdOutcome::Skipped, and only AdOutcome::Finished earns the reward. An accidental close therefore takes something from the player that they cannot get back, so Handle should be strict about what it accepts as a request to close. At the moment it is strict about the pointer's position and lenient about almost everything else.

The keyboard branch is the clearest case. On SDL_KEYDOWN it compares keysym.sym with SDLK_ESCAPE and SDLK_AC_BACK and calls End on a match. SDL also sends SDL_KEYDOWN for auto-repeat, with the repeat field set to a non-zero value, and nothing here looks at that field. If the player is still holding Escape when the break begins, the next repeat ends it, probably before they have understood what appeared.

The same comparison ignores keysym.mod. Alt+Escape and Ctrl+Escape are shortcuts on some desktops, and the key event can still reach the window that had the focus. A player who only wants to switch to another window should not lose the reward for it. Escape with Ctrl, Alt or GUI held is a different request from Escape alone, and the code can tell them apart from the event itself.

The mouse branch has a quieter version of the problem. A left press on the control sets closePressed_, and a later left release on it closes the break. Between those two events, only another left button event that misses the control clears the flag. A press of any other button returns true at the top of the branch and leaves the flag set. Window events fall to the default case, which returns false without touching it.

So an interrupted press stays armed. The player can press on the control, switch to another window with the button still down, come back, and close the break with the release. A change of window size is similar: the layout is computed from windowSize on each button event, so the release is tested against a control that may have moved since the press. In both situations the press and the release no longer form one deliberate click.

Two key events show the difference. For SDL_KEYDOWN with sym SDLK_ESCAPE, mod 0 and repeat 1, the present condition is true, so End reports Skipped and Handle returns true. With the new check, repeat is not 0, so IsFreshBackKey returns false, the break goes on, and Handle still returns true. The same key with repeat 0 and mod 0 passes the check and closes the break exactly as it does now. With repeat 0 and mod KMOD_LALT it is taken without effect.

For the mouse, take four events at the centre of the close control: left down, right down, right up, left up. Today the first sets closePressed_ to true, the two right button events return early, and the last one ends the break as skipped. Under the new rule the right button going down clears closePressed_, the right release changes nothing, and the left release finds the flag false. Without the two right button events, left down and left up still close the break.

I move the interpretation of a button event into ReadClick, which returns one of four meanings: a press on the control, a release on it, a cancellation, or something that does not matter. The present branch mixes the button, the position, the event type and the stored flag in one chain of conditions, and adding the second button there would make it harder to follow. With the meaning settled first, Handle only decides what each meaning does to closePressed_. The hit test stays with SponsorBreakLayout, so the 0.75 share in kCloseReach applies as before.

One alternative is to close on the release of the back key, to mirror the mouse click. That would not help with a key held since before the break, because its release would then close it. It would also change when an ordinary Escape takes effect, and existing tests send a single back key event, probably a key press that they expect to be enough. Checking repeat and mod on the press solves the problem without moving that moment.

Another alternative is to remember more about the press, such as the window size or the button state at that time, and compare it on the release. That needs new members in the class, while clearing the existing flag at the moment of the interruption needs none. It also keeps the rule simple: once a click has been interrupted, the player has to press again.

The return values need care, because the caller uses them to decide whether an event was the break's. Window events must never be claimed, so the new SDL_WINDOWEVENT case clears closePressed_ when needed and still returns false. Mouse button and key events keep returning true while the break is visible, including repeats and shortcuts, so an ignored Escape does not reach the game behind the break. I limit the interruption to SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_SIZE_CHANGED, because a window that is merely exposed or moved says nothing about the player's intention.

Some edges follow from this. A right button that is already down before the left press does not prevent a click, because only a button going down after the press cancels it. Dragging off the control and back before the release still closes the break, as it does today. Begin already sets closePressed_ to false, so a mouse press from before the break cannot carry over. The repeat check gives the keyboard the same protection, and I note that connection in Begin.

Tests should pin down each refusal together with its accepted neighbour. A repeated Escape and an Alt+Escape should return true and leave the break visible, and a plain Escape afterwards should still end it as skipped. A press on the control followed by a right press, a focus loss or a size change should not close on release, while a new press and release should. The two window events should also be checked for returning false, and an unrelated window event during a press should leave the click intact.

@@ -3,6 +3,9 @@
  * real time, and Handle turns a click or key into a skip; each of these endings goes through End,
  * which hides the break and then reports the outcome. Until Begin has run, ended_ keeps the break
  * invisible, so Update and Handle do nothing.
+ *
+ * A skip gives up the reward, so Handle wants deliberate input for it: a click on the close
+ * control that nothing interrupted, or the back key pressed afresh and outside any shortcut.
  */
 #include "frontend/sponsor_break.hpp"
 
@@ -16,6 +19,43 @@
 
 // How far beyond the drawn close control a click still closes, as a share of its diameter.
 constexpr float kCloseReach = 0.75f;
+
+// Modifiers that make Escape part of a shortcut, such as one that switches windows.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a mouse button event means to the close control.
+enum class CloseClick {
+    Press,   // the left button went down on it
+    Release, // the left button came up on it
+    Cancel,  // the left button missed it, or another button went down
+    Other,   // another button came up
+};
+
+CloseClick ReadClick(const SDL_MouseButtonEvent& button, Vec2 windowSize) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button != SDL_BUTTON_LEFT) {
+        return down ? CloseClick::Cancel : CloseClick::Other;
+    }
+    const Vec2 point{static_cast<float>(button.x), static_cast<float>(button.y)};
+    if (!SponsorBreakLayout::For(windowSize).OnClose(point)) {
+        return CloseClick::Cancel;
+    }
+    return down ? CloseClick::Press : CloseClick::Release;
+}
+
+// A key held down repeats, perhaps since before the break, so a repeat is no wish to close.
+bool IsFreshBackKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0 || (key.keysym.mod & kShortcutModifiers) != 0) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK;
+}
+
+// Without the focus the viewer is elsewhere, and a new size moves the control under the pointer.
+bool InterruptsClick(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+           window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 void SponsorBreak::Begin(const std::string& placement) {
     left_ = seconds_;
     ended_ = false;
+    // A press from before the break does not count in it; IsFreshBackKey sees to held keys.
     closePressed_ = false;
     Log::Debug("sponsor break for \"" + placement + "\"");
 }
@@ -71,25 +112,28 @@
     }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.button != SDL_BUTTON_LEFT) {
-            return true;
-        }
-        const Vec2 point{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        const bool onClose = SponsorBreakLayout::For(windowSize).OnClose(point);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
+    case SDL_MOUSEBUTTONUP:
+        switch (ReadClick(event.button, windowSize)) {
+        case CloseClick::Press:
             // The press only arms the control. The release must land on it too, so dragging on or
             // off it does not close the break.
-            closePressed_ = onClose;
-        } else if (closePressed_ && onClose) {
-            End(AdOutcome::Skipped);
-        } else {
+            closePressed_ = true;
+            break;
+        case CloseClick::Release:
+            if (closePressed_) {
+                End(AdOutcome::Skipped);
+            }
+            break;
+        case CloseClick::Cancel:
             closePressed_ = false;
+            break;
+        case CloseClick::Other:
+            break;
         }
         return true;
-    }
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+        // Repeats and shortcuts are still the break's, so the game does not see them either.
+        if (IsFreshBackKey(event.key)) {
             End(AdOutcome::Skipped);
         }
         return true;
@@ -101,6 +145,12 @@
     case SDL_FINGERMOTION:
         // The mouse stands for the first finger; the game sees neither behind the break.
         return true;
+    case SDL_WINDOWEVENT:
+        // Only noted here: the event itself belongs to the rest of the program.
+        if (InterruptsClick(event.window)) {
+            closePressed_ = false;
+        }
+        return false;
     default:
         return false;
     }
